The validity check behind `IsValidUtf8` spells out the UTF-8 lead-byte rules itself, although the same rules already exist in the helper code that the other functions here build on. The two copies agree today, but a correction to one would silently miss the other, and text could then pass the check while the repair treats it as broken. Please make the validity check follow the one shared set of rules, and keep the explanations of the unusual bounds next to those rules. The answer for every input must stay exactly as it is now.

The loop in the validity check is a complete little decoder. It skips bytes below 0x80, then runs an if chain that maps the lead byte to `extra`, the number of continuation bytes, and to `lo` and `hi`, the range allowed for the second byte. After that it checks that enough bytes remain, that the second byte lies in its range, and that the later bytes are continuation bytes. The shared lead-byte helper has a chain with the same cases and the same special bounds: 0xA0 after 0xE0, 0x9F after 0xED, 0x90 after 0xF0 and 0x8F after 0xF4.

I find no input for which the two chains give a different answer, so this is not a wrong result that somebody can observe now. The fault is that one definition of well-formed text is kept in two places. They are even written differently: the local chain puts 0xEE and 0xEF in a branch of their own, while the helper groups them with 0xE1 to 0xEC. A reader has to compare the two by hand to see that they mean the same.

Agreement matters because callers combine the functions. The drawing code asks `IsValidUtf8` first and calls `ToValidUtf8` only when the answer is false. If the check ever became more lenient than the repair, ill-formed bytes would be drawn without being repaired. If it became stricter, the repair would run and hand back the same bytes. Both are easy mistakes to make when a bound has to be changed twice.

`SequenceLength` is the right thing to build on, because it answers the question the loop asks at each position: how long is the well-formed sequence here, with 0 meaning that there is none. The loop then returns false on 0 and otherwise advances by the length. I still have to confirm that it returns 1 for a byte below 0x80 and makes the same test for remaining bytes as the present `n - i - 1 < extra`, since the equivalence depends on both.

There are two other ways to do it. The loop could share just the lead-byte table and keep its own checks of the following bytes, but that leaves half of the duplication in place. Or the check could compare the text with its repaired copy, which is short to write but builds a string only to answer yes or no. Asking for the sequence length needs no allocation and still stops at the first bad byte.

Two inputs show that the behaviour holds. For the three bytes E0 80 80, the present chain sets `lo` to 0xA0, finds the second byte 0x80 below it and returns false; with the new loop `SequenceLength` gives 0 at position 0 and the result is again false. For 41 E2 82 AC, the present loop moves `i` from 0 to 1 and then by `extra + 1`, which is 3, to 4, and returns true. The new loop adds 1 and then 3 and ends at the same place.

The local chain does have one thing that the shared one lacks: comments saying why the odd bounds exist. They exclude overlong 3-byte and 4-byte forms, UTF-16 surrogates and anything above U+10FFFF. That knowledge should not disappear with the copy, so it moves to the matching bounds in the helper. The comment on the final `return false` needs different wording there, because the helper's chain has no case for ASCII either, so an ASCII byte would also reach that branch.

A test should pin both sides of each special bound: E0 9F 80 is rejected and E0 A0 80 accepted, ED 9F BF accepted and ED A0 80 rejected, F0 8F BF BF rejected and F0 90 80 80 accepted, F4 8F BF BF accepted and F4 90 80 80 rejected. A lone 0x80, the leads 0xC0 and 0xF5, and a sequence cut off by `n`, such as E2 82, belong there too. It is also worth asserting that `ToValidUtf8` returns its input unchanged exactly when `IsValidUtf8` is true, since that is the agreement the shared rules are meant to secure.

@@ -16,22 +16,22 @@
     extra = 1;
   } else if (c == 0xE0) {
     extra = 2;
-    lo = 0xA0;
+    lo = 0xA0;  // no overlong 3-byte forms
   } else if ((c >= 0xE1 && c <= 0xEC) || c == 0xEE || c == 0xEF) {
     extra = 2;
   } else if (c == 0xED) {
     extra = 2;
-    hi = 0x9F;
+    hi = 0x9F;  // no UTF-16 surrogates
   } else if (c == 0xF0) {
     extra = 3;
-    lo = 0x90;
+    lo = 0x90;  // no overlong 4-byte forms
   } else if (c >= 0xF1 && c <= 0xF3) {
     extra = 3;
   } else if (c == 0xF4) {
     extra = 3;
-    hi = 0x8F;
+    hi = 0x8F;  // nothing above U+10FFFF
   } else {
-    return false;
+    return false;  // ASCII, continuation byte, 0xC0/0xC1, 0xF5-0xFF
   }
   return true;
 }
@@ -105,42 +105,9 @@
   const unsigned char* s = reinterpret_cast<const unsigned char*>(text);
   size_t i = 0;
   while (i < n) {
-    unsigned char c = s[i];
-    if (c < 0x80) {
-      ++i;
-      continue;
-    }
-    size_t extra;
-    unsigned char lo = 0x80, hi = 0xBF;  // allowed range of the second byte
-    if (c >= 0xC2 && c <= 0xDF) {
-      extra = 1;
-    } else if (c == 0xE0) {
-      extra = 2;
-      lo = 0xA0;  // no overlong 3-byte forms
-    } else if (c >= 0xE1 && c <= 0xEC) {
-      extra = 2;
-    } else if (c == 0xED) {
-      extra = 2;
-      hi = 0x9F;  // no UTF-16 surrogates
-    } else if (c >= 0xEE && c <= 0xEF) {
-      extra = 2;
-    } else if (c == 0xF0) {
-      extra = 3;
-      lo = 0x90;  // no overlong 4-byte forms
-    } else if (c >= 0xF1 && c <= 0xF3) {
-      extra = 3;
-    } else if (c == 0xF4) {
-      extra = 3;
-      hi = 0x8F;  // nothing above U+10FFFF
-    } else {
-      return false;  // continuation byte without a lead, 0xC0/0xC1, 0xF5-0xFF
-    }
-    if (n - i - 1 < extra) return false;
-    unsigned char second = s[i + 1];
-    if (second < lo || second > hi) return false;
-    for (size_t k = 2; k <= extra; ++k)
-      if ((s[i + k] & 0xC0) != 0x80) return false;
-    i += extra + 1;
+    const size_t length = SequenceLength(s, i, n);
+    if (length == 0) return false;
+    i += length;
   }
   return true;
 }
